The tests for turned pictures use an image that is red on the left and blue on the right. A mirror image of that picture can pass for a correct turn, and an edited picture that is flat blue shows no turn except through its size. Please make these tests tell a turn from a mirror image when a picture is loaded, previewed, rotated, reloaded from its temporary copy, or cropped. Loading and previews should be checked for the four unmirrored EXIF orientations at every quarter-turn angle. Cropping should also be checked on a turned picture. The program itself stays as it is.

The weakness lies in the test picture. `HalvesJpeg` joins a red left half to a blue right half, so every row is the same. Flipping such a picture upside down changes nothing, so any assertion about its pixels accepts the flipped version as readily as the correct one. For code whose job is to turn pictures by quarters, that is the wrong blind spot, because a transposition in place of a rotation is an easy mistake to make.

The load test shows this with real numbers. A 60×40 JPEG with orientation 6 and `ImageAngle` 0 shows as 40×60 with red on top. The test looks for red at (20, 2) and for blue at the opposite point, (19, 57). If the program also swapped left and right, red would still fill the top half and blue the bottom half. Both checks would pass, and so would the size checks.

The edited picture in the rotation test has the same weakness in a stronger form. Its bitmap is flat blue, so after `Rotate(90)` the only evidence of a turn is that the width is 40 and the height is 60. A turn the wrong way, or a mirrored one, gives the same size and the same blue pixel at (20, 30). The flat colour does prove one useful thing, namely that the pixels come from the edit and not from the file, and I need to keep that.

I therefore want a picture with four different colours: red, green, blue and yellow, clockwise from the top left. I can write its corners as the string "RGBY". A clockwise quarter turn moves the last letter to the front and gives "YRGB". A mirror image reverses the order and gives "GRYB", which no quarter turn of "RGBY" produces. One string comparison then covers direction, amount and mirroring.

For the orientation 6 example, the new check expects "YRGB" at angle 0. The same picture with left and right swapped reads "RYBG", so the comparison fails where the two old probes succeed. The failure message also prints both strings, which says much more about what went wrong than a false result from `IsRed`.

A simpler option would be to keep the halves and add a few more probe points, but no number of points helps when the picture itself is symmetric. Comparing whole images against a reference turned by vips would work, but JPEG error would then call for a tolerance on every pixel. Four letters read with the loose thresholds of `IsRed` and `IsBlue` fit the way this file already treats colour. Green and yellow need their own test, and any other colour becomes a question mark, so a blurred or wrong pixel cannot match.

I sample two pixels in from each border. The existing probes already look that close to the edge, for example at row 2 of the preview, so moving to the middle of each quadrant would give up some of what they check. Two pixels is also far from the seams at the sizes used here: a 60×40 picture has its seams at column 30 and row 20, well away from any chroma bleeding.

The load test covers only orientation 6 today. I extend it to 1, 3, 6 and 8, with upright turns of 0, 180, 90 and 270 degrees, and combine each with the four values of `ImageAngle`. The expected turn is the sum of the two, modulo 360, and the reported size swaps when that sum is an odd number of quarters. I write the turns out in the test instead of calling `RotationOfOrientation`, because a test that asks the toolkit for its own answer would repeat the toolkit's mistake.

I leave the mirrored orientations 2, 4, 5 and 7 out on purpose. The toolkit documents that they take the turn of their mirror image, since cameras do not mirror, but how `Load` treats them still has to be checked. An expectation I cannot derive from the documented behaviour does not belong in the table.

The preview belongs in the same loop. `BuildPreview` promises a picture turned as the bitmap is, and it can work from the file or, probably, from a bitmap already in memory. The second route invites a double turn, because the loaded bitmap already includes the angle. Building the preview once before `Load` and once after it, and expecting the same corners both times, covers both situations. The separate 2000×1000 preview keeps its format and size checks and gets the corner comparison in place of a single red probe.

For the edited picture I use the mirror image of the quadrants as the new bitmap. Its corners, "GRYB", cannot come from the file at any angle, so the check still proves that the edit survives. After one turn and a trip through the copy, the corners must be "BGRY". A second quarter turn takes the angle to 180 and the corners to "YBGR", and another unload and reload must leave them alone. At 180 degrees the size cannot reveal a copy that is wrongly turned once more by its angle, but the corners can.

An unchanged picture that is already loaded also deserves a turn. After the angle of 270 is checked, I call `Rotate(-90)` on it and expect 180. Whether `Rotate` keeps the bitmap in that case is not something I want to fix in a test, so I read the pixels through `CroppedBitmap` with a null rectangle, which gives the whole picture either way.

The cropping test needs one adjustment and some additions. The rectangle at (60, 10) of size 30×20 would now straddle green and blue, so I move it down to row 28, where its blue probe remains valid. A second part around the centre, (40, 15) with size 30×20, has each corner in a different quadrant. At angle 90 the picture is 50×100, and the part at (15, 40) with size 20×30 lies around its centre and must read "YRGB". Taken in stored 100×50 pixels, the same rectangle would hold only 10 rows of yellow, so the check settles which coordinates count. I ask for it both unloaded and loaded, and also check that the loaded state is left as it was.

No existing assertion needs to get weaker. Sizes, the refusal of 45 degrees, the distinct copy names and the not-loaded checks all remain, and each colour probe I replace gives way to a comparison that also fixes the arrangement. If one of the stricter checks were to fail, that would point to a contradiction with the documented behaviour of `TPImage`, which is exactly what these tests should bring out.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace ovo;
 using namespace ovo::test;
@@ -40,14 +42,27 @@
     return frame;
 }
 
-// Left half red, right half blue, as stored.
-QByteArray HalvesJpeg(int width, int height, int orientation = 1)
+// Four quadrants, clockwise from the top left: red, green, blue, yellow.
+vips::VImage QuadrantPicture(int width, int height)
 {
     // width − width / 2 gives the right half the odd pixel, so an odd width still adds up: 61
     // gives 30 and 31.
-    const vips::VImage left = FlatPicture(width / 2, height, {230, 0, 0});
-    const vips::VImage right = FlatPicture(width - width / 2, height, {0, 0, 230});
-    const QByteArray jpeg = JpegBytes(left.join(right, VIPS_DIRECTION_HORIZONTAL));
+    const int right = width - width / 2;
+    // The lower half takes the odd row in the same way.
+    const int lower = height - height / 2;
+    const vips::VImage above =
+        FlatPicture(width / 2, height / 2, {230, 0, 0})
+            .join(FlatPicture(right, height / 2, {0, 230, 0}), VIPS_DIRECTION_HORIZONTAL);
+    const vips::VImage below =
+        FlatPicture(width / 2, lower, {230, 230, 0})
+            .join(FlatPicture(right, lower, {0, 0, 230}), VIPS_DIRECTION_HORIZONTAL);
+    return above.join(below, VIPS_DIRECTION_VERTICAL);
+}
+
+// The quadrants stored that way round, whatever the orientation says about showing them.
+QByteArray QuadrantJpeg(int width, int height, int orientation = 1)
+{
+    const QByteArray jpeg = JpegBytes(QuadrantPicture(width, height));
     // Orientation 1 is the plain JPEG. Any other goes through WithStamp with an 8×8 JPEG and that
     // orientation.
     return orientation == 1 ? jpeg : WithStamp(jpeg, FlatJpeg(8, 8), orientation);
@@ -68,6 +83,39 @@
 QImage Pixels(const TPImage& picture)
 {
     return ToQImage(picture.Bitmap);
+}
+
+// R, G, B or Y for the colour of a quadrant, '?' for any other.
+char QuadrantLetter(QRgb p)
+{
+    if (IsRed(p))
+        return 'R';
+    if (IsBlue(p))
+        return 'B';
+    if (qGreen(p) > 180 && qBlue(p) < 70) {
+        if (qRed(p) > 180)
+            return 'Y';
+        if (qRed(p) < 70)
+            return 'G';
+    }
+    return '?';
+}
+
+// The letters of the four corners, clockwise from the top left, each read two pixels in from the
+// borders. A turn shifts the letters round; a mirror image reverses their order.
+std::string Corners(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {QuadrantLetter(image.pixel(2, 2)), QuadrantLetter(image.pixel(right, 2)),
+            QuadrantLetter(image.pixel(right, bottom)), QuadrantLetter(image.pixel(2, bottom))};
+}
+
+// What Corners gives after a clockwise turn by 0, 90, 180 or 270 degrees; by default for
+// QuadrantPicture. Each quarter brings the last letter to the front.
+std::string TurnedCorners(int degrees, const std::string& corners = "RGBY")
+{
+    return (corners + corners).substr(4 - degrees / 90, 4);
 }
 
 int FilesIn(const QString& folder)
@@ -141,32 +189,35 @@
 
 TEST_F(PAImageTest, PicturesLoadUprightInThreeBandsAndTurnedByTheirAngle)
 {
-    // Orientation 6: shown turned a quarter clockwise, so the stored left half is on top.
-    const QString path = Env.WriteFile(QStringLiteral("camera.jpg"), HalvesJpeg(60, 40, 6));
-    // ImageAngle is set before ReadInfo, and the reported size already includes the turn: the
-    // upright 40×60 becomes 60×40 at 90 and 270.
-    for (const int angle : {0, 90, 180, 270}) {
-        TPImage picture(path);
-        picture.ImageAngle = angle;
-        picture.ReadInfo();
-        const bool sideways = angle % 180 != 0;
-        EXPECT_EQ(picture.PixelWidth, sideways ? 60 : 40) << angle;
-        EXPECT_EQ(picture.PixelHeight, sideways ? 40 : 60) << angle;
-        picture.Load();
-        EXPECT_EQ(picture.Bitmap.Width(), picture.PixelWidth) << angle;
-        EXPECT_EQ(picture.Bitmap.Height(), picture.PixelHeight) << angle;
-        const QImage image = Pixels(picture);
-        const int w = image.width();
-        const int h = image.height();
-        // Where the red half lies after the orientation and a further turn by the angle.
-        const QPoint red = angle == 0     ? QPoint(w / 2, 2)
-                           : angle == 90  ? QPoint(w - 3, h / 2)
-                           : angle == 180 ? QPoint(w / 2, h - 3)
-                                          : QPoint(2, h / 2);
-        EXPECT_TRUE(IsRed(image.pixel(red))) << angle;
-        // The point opposite red through the centre must be blue, which checks the whole turn and
-        // not just one pixel.
-        EXPECT_TRUE(IsBlue(image.pixel(w - 1 - red.x(), h - 1 - red.y()))) << angle;
+    // The unmirrored orientations, each with the clockwise turn that shows it upright.
+    const struct {
+        int Orientation, Turn;
+    } cameras[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
+    for (const auto& camera : cameras) {
+        const QString path = Env.WriteFile(QStringLiteral("camera%1.jpg").arg(camera.Orientation),
+                                           QuadrantJpeg(60, 40, camera.Orientation));
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << camera.Orientation << ", angle " << angle);
+            // ImageAngle is set before ReadInfo, and the reported size already includes both
+            // turns: the stored 60×40 becomes 40×60 when they add up to 90 or 270.
+            const int turn = (camera.Turn + angle) % 360;
+            const bool sideways = turn % 180 != 0;
+            TPImage picture(path);
+            picture.ImageAngle = angle;
+            picture.ReadInfo();
+            EXPECT_EQ(picture.PixelWidth, sideways ? 40 : 60);
+            EXPECT_EQ(picture.PixelHeight, sideways ? 60 : 40);
+            picture.BuildPreview();
+            EXPECT_EQ(Corners(picture.Preview), TurnedCorners(turn));
+            picture.Load();
+            EXPECT_EQ(picture.Bitmap.Width(), picture.PixelWidth);
+            EXPECT_EQ(picture.Bitmap.Height(), picture.PixelHeight);
+            EXPECT_EQ(Corners(Pixels(picture)), TurnedCorners(turn));
+            // The loaded bitmap is turned already; its preview must not be turned once more.
+            picture.BuildPreview();
+            EXPECT_EQ(Corners(picture.Preview), TurnedCorners(turn));
+        }
     }
 
     // Grey with alpha still becomes three bands of eight bits.
@@ -266,7 +317,7 @@
 
 TEST_F(PAImageTest, TurningAddsToTheAngleAndTurnsPixelsOnlyWhereTheFileCannot)
 {
-    const QString path = Env.WriteFile(QStringLiteral("halves.jpg"), HalvesJpeg(60, 40));
+    const QString path = Env.WriteFile(QStringLiteral("quadrants.jpg"), QuadrantJpeg(60, 40));
     TPImage picture(path);
     picture.ReadInfo();
     // Only turns by multiples of 90 are taken; 45 is refused and leaves the angle at 0.
@@ -285,13 +336,19 @@
     EXPECT_EQ(picture.ImageAngle, 270);
     picture.Load();
     EXPECT_EQ(picture.Bitmap.Width(), 40);
-    EXPECT_TRUE(IsRed(Pixels(picture).pixel(20, 57))); // the left half turned to the bottom
+    EXPECT_EQ(Corners(Pixels(picture)), TurnedCorners(270));
+    // Turned again while loaded. The null rect gives the whole picture, whether or not Rotate
+    // kept the bitmap.
+    ASSERT_TRUE(picture.Rotate(-90));
+    EXPECT_EQ(picture.ImageAngle, 180);
+    EXPECT_EQ(Corners(ToQImage(picture.CroppedBitmap(QRect()))), TurnedCorners(180));
 
     // Pixels kept only in a copy must be turned themselves.
     TPImage edited(path);
     // The edited pixels exist only in the copy, so no angle on a file can stand for them.
     edited.Load();
-    edited.SetBitmap(TImage(FlatPicture(60, 40, {0, 0, 230})));
+    // The edit is the mirror image, with corners GRYB, which the file shows at no angle.
+    edited.SetBitmap(TImage(QuadrantPicture(60, 40).flip(VIPS_DIRECTION_HORIZONTAL)));
     ASSERT_TRUE(edited.Unload());
     const QString firstCopy = edited.TmpValue;
     // Here Rotate loads the picture and turns the bitmap itself.
@@ -304,14 +361,22 @@
     edited.Load();
     EXPECT_EQ(edited.Bitmap.Width(), 40);
     EXPECT_EQ(edited.Bitmap.Height(), 60);
-    EXPECT_TRUE(IsBlue(Pixels(edited).pixel(20, 30)));
+    EXPECT_EQ(Corners(Pixels(edited)), TurnedCorners(90, "GRYB"));
+    // A second quarter. At 180 the size cannot tell whether the copy is turned once more by the
+    // angle when it is loaded, but the corners can.
+    ASSERT_TRUE(edited.Rotate(90));
+    EXPECT_EQ(edited.ImageAngle, 180);
+    EXPECT_EQ(Corners(Pixels(edited)), TurnedCorners(180, "GRYB"));
+    ASSERT_TRUE(edited.Unload());
+    edited.Load();
+    EXPECT_EQ(Corners(Pixels(edited)), TurnedCorners(180, "GRYB"));
 }
 
 TEST_F(PAImageTest, ThePreviewFitsTheScreenSideAtSixteenBitsTurnedAsThePicture)
 {
     // 2000×1000 at angle 90 shows as 1000×2000, so the height meets PreviewSide and the width is
     // half of it.
-    const QString path = Env.WriteFile(QStringLiteral("wide.jpg"), HalvesJpeg(2000, 1000));
+    const QString path = Env.WriteFile(QStringLiteral("wide.jpg"), QuadrantJpeg(2000, 1000));
     TPImage picture(path);
     picture.ImageAngle = 90;
     picture.BuildPreview();
@@ -320,8 +385,8 @@
     EXPECT_EQ(picture.Preview.format(), QImage::Format_RGB16);
     EXPECT_EQ(picture.Preview.height(), PreviewSide());
     EXPECT_NEAR(picture.Preview.width(), PreviewSide() / 2, 1);
-    // At 90 the stored left, red half ends up on top.
-    EXPECT_TRUE(IsRed(picture.Preview.pixel(picture.Preview.width() / 2, 2)));
+    // At 90 the stored left side, red above yellow, ends up on top with yellow on the left.
+    EXPECT_EQ(Corners(picture.Preview), TurnedCorners(90));
 
     // Small pictures are not enlarged.
     TPImage small(Env.WriteFile(QStringLiteral("small.jpg"), FlatJpeg(20, 10)));
@@ -362,9 +427,10 @@
 
 TEST_F(PAImageTest, TheCroppedBitmapIsThePartInsideThePicture)
 {
-    const QString path = Env.WriteFile(QStringLiteral("halves.jpg"), HalvesJpeg(100, 50));
-    TPImage picture(path);
-    const TImage right = picture.CroppedBitmap(QRect(60, 10, 30, 20));
+    const QString path = Env.WriteFile(QStringLiteral("quadrants.jpg"), QuadrantJpeg(100, 50));
+    TPImage picture(path);
+    // Inside the blue quadrant, which starts at column 50 and row 25.
+    const TImage right = picture.CroppedBitmap(QRect(60, 28, 30, 20));
     EXPECT_FALSE(picture.IsLoaded()) << "loaded for the moment only";
     EXPECT_EQ(right.Width(), 30);
     EXPECT_EQ(right.Height(), 20);
@@ -374,6 +440,22 @@
     // 80 + 50 runs past the 100-wide picture, so x from 80 to 100 remains: 20 pixels.
     EXPECT_EQ(picture.CroppedBitmap(QRect(80, 40, 50, 50)).Width(), 20);  // cut to the picture
     EXPECT_EQ(picture.CroppedBitmap(QRect(500, 500, 5, 5)).Width(), 100); // nothing of it: all
+    // Around the centre, each corner of the part lies in a quadrant of its own.
+    EXPECT_EQ(Corners(ToQImage(picture.CroppedBitmap(QRect(40, 15, 30, 20)))), TurnedCorners(0));
+
+    // At 90 the picture is 50×100, and the part is counted in those turned pixels.
+    TPImage turned(path);
+    turned.ImageAngle = 90;
+    const QRect centre(15, 40, 20, 30);
+    const TImage part = turned.CroppedBitmap(centre);
+    EXPECT_FALSE(turned.IsLoaded());
+    EXPECT_EQ(part.Width(), 20);
+    EXPECT_EQ(part.Height(), 30);
+    EXPECT_EQ(Corners(ToQImage(part)), TurnedCorners(90));
+    // A loaded picture gives the same part and stays loaded.
+    turned.Load();
+    EXPECT_EQ(Corners(ToQImage(turned.CroppedBitmap(centre))), TurnedCorners(90));
+    EXPECT_TRUE(turned.IsLoaded());
 }
 
 } // namespace
